The brush preview tests look at the canvas in a few small spots and only step the stroke with frames longer than one step. The check that a missing brush paints nothing looks at a place the single step never reaches, so a stray dab at the start would pass. Please cover the course of the stroke: nothing painted well ahead of its progress, the line present between its two peaks, the pace on frames shorter than a step, standing still while the scene is off, and a finished preview starting over on an empty canvas. The preview itself must not change.

The tests read the preview's canvas through alphaNear, which copies a 5 x 5 square around one point and returns the largest alpha in it. That suits the question of whether the line passes here, but it is weak for the question of whether anything was painted where nothing should be. Several checks ask the second question and get an answer about 25 pixels.

The clearest case is the test of brushes that the package lacks. For each name, the preview ends after one step with progress 0, and after the loop the test expects alphaNear(view->strokePoint(150)) to be 0. A stroke that takes one step can only touch its beginning, at strokePoint(0), and the point at progress 150 lies far to the right of that. If a wrong brush were loaded and left a dab at the left edge, the present check would still read 0 and pass.

The same weakness sits in the full-run test. Its comment says that the wave is above the middle on the left, below it on the right and nowhere else, but "nowhere else" rests on two 5 x 5 squares, at (-150, 60) and (150, -60). The line itself is confirmed only at progress 150 and 450, the two peaks, so a gap in the middle would go unnoticed.

The first thing I need is therefore a reader for any rectangle. The body of alphaNear already does the work and only its fixed size stands in the way, so I turn it into mostAlpha, which takes an STV_RECT and sizes the buffer from the rectangle. alphaNear stays as a short call on top of it with the same 5 x 5 square, so its existing callers get the same answer. A second copy of the loop for larger areas would be the alternative, and I see no reason to keep two.

With that in place, the missing-brush check can cover the whole shown region, which is 600 by 240 canvas points around the origin, from (-300, -120). I put it inside the loop, so that a failure is reported under the SCOPED_TRACE of the name that caused it. Take "../../pen_1" and suppose it left a dab at x = -300: the present check reads the square at x = -150 and gets 0, while the new one includes the left edge and gets the dab's alpha. The old square lies within the new rectangle, so nothing is loosened.

For the full run I widen the two empty squares to blocks that still contain them: x from -200 to -101 with y from 58 to 119, and x from 100 to 199 with y from -120 to -58. I do not take the complete lower left and upper right quarters, because the line crosses the middle at x = 0 and has a width, so blocks touching the crossing could catch legitimate paint. The positive check becomes a loop over progress 150 to 450 in steps of 50, with the same threshold of 200. I stay away from the two ends, since a pen may taper there.

Next comes the course of the stroke. Five ticks bring the progress to 100 in the existing replacement test, so each step advances it by 20. I add a test that stops at progress 0, 100, 200, 300 and 400 and expects the region ahead to be empty. At progress 300, for example, strokePoint gives x = 0, and alphaAhead reads from x = 100 to the right edge. Apart from the blur test, the present tests read the canvas only after a run is over, so a view that painted the complete wave at once while counting its progress slowly would pass them.

The distance of 100 points in alphaAhead is deliberate. The line has a width that these tests do not know, so reading directly at the newest point would make the check depend on the brush package. A hundred points is generous for a pen and still leaves a strip 100 wide at progress 400. I do not assert that the part behind is already on the layer in mid-stroke, because whether the canvas writes an unfinished stroke there still has to be checked; the test confirms the line at progress 450 once the run is over.

The tick helper always advances the scheduler by 0.06 seconds, just over the 0.05 seconds of a preview step. Every frame therefore makes a step, and the tests cannot tell a timer with an interval from one that fires on every frame. I give tick an optional duration with the present value as its default, so plain tick() calls behave as before, and I add runFrames for a number of equal frames. The hand-written loop of five ticks in the replacement test becomes runFrames(5).

With frames of 0.02 seconds the distinction shows. Two frames make 0.04 seconds and the progress must still be 0; the third makes 0.06 and the progress must be 20. A view that stepped on every frame would already be at 40 after two. I then check only after each further group of three frames, at 40 and 60. This way the test does not depend on whether the timer carries the spare 0.01 seconds over or drops it, since both give the same count at those moments.

Leaving the scene is the other way in which the course can be interrupted. The engine states that a node's scheduled work advances only while the node is running, and the view relies on that without any code of its own for it in its interface. The test takes five steps, calls scene->onExit(), runs three frames and expects progress 100 with isPreviewing() still true. After scene->onEnter(), the run must continue at 120 and take 27 more steps, which together with the first five makes the usual 32.

I enter the scene again inside that test for a second reason as well: the fixture's tear-down probably leaves the scene itself, so the test should hand it back in the running state. For the same reason, the checks made while the scene is off are EXPECT and not ASSERT, so a failure there cannot end the test before onEnter runs.

The last case is a finished preview started again with the same brush. The interface promises a cleared layer, and the old line at progress 450 is the obvious thing to look for, so I expect alphaAhead(0) to be 0 right after the second show and then another full run of 32 steps. This depends on the canvas being able to clear a layer, and the blur test already skips when STVD_Layer_Clear fails. I move that question into clearLayer and let both tests ask it, with the same skip message. The blur test still clears the active layer first, exactly as it does now.

All of this stays within the tests, and the view needs no new accessor, because getProgress, isPreviewing, strokePoint and the context are enough. I use pen_1 throughout for the new canvas checks, since the present checks already establish that it leaves a strong line at the peaks and empty canvas opposite them. An airbrush has a soft edge of unknown reach, which would make the empty regions a matter of guesswork.

@@ -44,8 +44,16 @@
         }
         ControlsTest::TearDown();
     }
-    // One frame a little longer than a preview step: one step a frame.
-    static void tick() { CCDirector::sharedDirector()->getScheduler()->update(0.06f); }
+    // One frame; by default a little longer than a preview step: one step a
+    // frame.
+    static void tick(float seconds = 0.06f) { CCDirector::sharedDirector()->getScheduler()->update(seconds); }
+    static void runFrames(int count, float seconds = 0.06f)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            tick(seconds);
+        }
+    }
     // Shows the brush and runs the frame that starts the step timer's clock.
     void show(const char* name)
     {
@@ -63,12 +71,10 @@
         }
         return seen;
     }
-    // Alpha of the preview's layer at a canvas point, the most in a 5 x 5
-    // square around it.
-    int alphaNear(const CCPoint& p)
-    {
-        std::vector<unsigned char> rgba(5 * 5 * 4);
-        const STV_RECT rect = {int(p.x) - 2, int(p.y) - 2, 5, 5};
+    // The most alpha of the preview's layer in a rectangle of the canvas.
+    int mostAlpha(const STV_RECT& rect)
+    {
+        std::vector<unsigned char> rgba(size_t(rect.width) * size_t(rect.height) * 4);
         EXPECT_EQ(0, STVD_PaintLayer_CopyToContinuousMemory(view->getContext(),
                                                             STVD_Layer_GetActive(view->getContext()), rect,
                                                             rgba.data()));
@@ -79,6 +85,22 @@
         }
         return most;
     }
+    // Alpha of the preview's layer at a canvas point, the most in a 5 x 5
+    // square around it.
+    int alphaNear(const CCPoint& p) { return mostAlpha({int(p.x) - 2, int(p.y) - 2, 5, 5}); }
+    // The most alpha in the shown region ahead of the stroke at a progress,
+    // from 100 points to the right of it: room for the width of the line.
+    int alphaAhead(int progress)
+    {
+        const int left = int(view->strokePoint(progress).x) + 100;
+        return mostAlpha({left, -120, 300 - left, 240});
+    }
+    // Clears the preview's layer; false when the canvas cannot do that yet.
+    bool clearLayer()
+    {
+        STVD_CONTEXT context = view->getContext();
+        return STVD_Layer_Clear(context, STVD_Layer_GetActive(context)) == 0;
+    }
 
     ShowBrushView* view = nullptr;
     CCScene* scene = nullptr;
@@ -119,12 +141,64 @@
     tick();
     EXPECT_EQ(620, view->getProgress());
 
-    // The wave is on the preview's canvas, above the middle on the left and
-    // below it on the right, and nowhere else.
-    EXPECT_GT(alphaNear(view->strokePoint(150)), 200);
+    // The wave is on the preview's canvas without a gap from peak to peak,
+    // above the middle on the left and below it on the right, and not in the
+    // blocks opposite the peaks.
+    for (int progress = 150; progress <= 450; progress += 50)
+    {
+        EXPECT_GT(alphaNear(view->strokePoint(progress)), 200) << progress;
+    }
+    EXPECT_EQ(0, mostAlpha({-200, 58, 100, 62}));
+    EXPECT_EQ(0, mostAlpha({100, -120, 100, 63}));
+}
+
+TEST_F(ShowBrushViewTest, TheStrokePaintsNothingAheadOfItsProgress)
+{
+    show("pen_1");
+    for (int progress = 0; progress <= 400; progress += 100)
+    {
+        SCOPED_TRACE(progress);
+        ASSERT_EQ(progress, view->getProgress());
+        EXPECT_EQ(0, alphaAhead(progress));
+        runFrames(5);
+    }
+    runPreview();
     EXPECT_GT(alphaNear(view->strokePoint(450)), 200);
-    EXPECT_EQ(0, alphaNear(CCPoint(-150, 60)));
-    EXPECT_EQ(0, alphaNear(CCPoint(150, -60)));
+}
+
+TEST_F(ShowBrushViewTest, FramesShorterThanAStepKeepThePaceOfTheStroke)
+{
+    show("pen_1");
+    // 0.04 seconds: not a step yet.
+    runFrames(2, 0.02f);
+    EXPECT_EQ(0, view->getProgress());
+    tick(0.02f);
+    EXPECT_EQ(20, view->getProgress());
+    runFrames(3, 0.02f);
+    EXPECT_EQ(40, view->getProgress());
+    runFrames(3, 0.02f);
+    EXPECT_EQ(60, view->getProgress());
+    EXPECT_TRUE(view->isPreviewing());
+}
+
+TEST_F(ShowBrushViewTest, APreviewStandsStillWhileTheSceneIsOffAndThenGoesOn)
+{
+    show("pen_1");
+    runFrames(5);
+    EXPECT_EQ(100, view->getProgress());
+
+    scene->onExit();
+    runFrames(3);
+    EXPECT_EQ(100, view->getProgress());
+    EXPECT_TRUE(view->isPreviewing());
+
+    // The other 27 of the 32 steps.
+    scene->onEnter();
+    const std::vector<int> seen = runPreview();
+    ASSERT_EQ(27u, seen.size());
+    EXPECT_EQ(120, seen.front());
+    EXPECT_EQ(620, seen.back());
+    EXPECT_GT(alphaNear(view->strokePoint(450)), 200);
 }
 
 TEST_F(ShowBrushViewTest, ANewBrushReplacesThePreviewInProgress)
@@ -132,10 +206,7 @@
     show("brush_air");
     void* first = view->getBrush();
     ASSERT_NE(nullptr, first);
-    for (int i = 0; i < 5; ++i)
-    {
-        tick();
-    }
+    runFrames(5);
     EXPECT_EQ(100, view->getProgress());
 
     show("pen_1");
@@ -149,6 +220,24 @@
     view->showBrush("other_glow");
     show("pen_fine");
     EXPECT_EQ(32u, runPreview().size());
+}
+
+TEST_F(ShowBrushViewTest, AFinishedPreviewStartsOverOnAnEmptyCanvas)
+{
+    if (!clearLayer())
+    {
+        GTEST_SKIP() << "the canvas cannot clear a layer yet";
+    }
+    show("pen_1");
+    ASSERT_EQ(32u, runPreview().size());
+    ASSERT_GT(alphaNear(view->strokePoint(450)), 200);
+
+    show("pen_1");
+    EXPECT_EQ(0, view->getProgress());
+    EXPECT_TRUE(view->isPreviewing());
+    EXPECT_EQ(0, alphaAhead(0));
+    EXPECT_EQ(32u, runPreview().size());
+    EXPECT_GT(alphaNear(view->strokePoint(450)), 200);
 }
 
 TEST_F(ShowBrushViewTest, ABrushThePackageLacksPaintsNothingAndEndsAtTheFirstStep)
@@ -160,8 +249,9 @@
         EXPECT_EQ(nullptr, view->getBrush());
         EXPECT_EQ(1u, runPreview().size());
         EXPECT_EQ(0, view->getProgress());
-    }
-    EXPECT_EQ(0, alphaNear(view->strokePoint(150)));
+        // The whole shown region, the start of the stroke included.
+        EXPECT_EQ(0, mostAlpha({-300, -120, 600, 240}));
+    }
 }
 
 TEST_F(ShowBrushViewTest, TheDocumentLivesInAPrivateFolderThatGoesWithTheView)
@@ -197,7 +287,7 @@
 TEST_F(ShowBrushViewTest, ABlurIsPreviewedOverAGreenAndABlueBackdropOnAClearedLayer)
 {
     STVD_CONTEXT context = view->getContext();
-    if (STVD_Layer_Clear(context, STVD_Layer_GetActive(context)) != 0)
+    if (!clearLayer())
     {
         GTEST_SKIP() << "the canvas cannot clear a layer yet";
     }
